When text is inserted with wrapping at column 80, a line can be broken at any blank or comma, even one inside a quoted string or a `//` comment. A string split this way is no longer valid Pascal, and the rest of a split `//` comment is read as code. Wrapping should keep quoted strings and `//` comments in one piece, also when the insertion point already lies inside one, and break before them where the line allows it. Such a piece may pass column 80. Brace and `(* *)` comments should still wrap as they do now.

`Wrapped` collects characters in `line` and, once the newest one lands past `kLastColumn`, looks backwards for a blank or a comma to break after. That search looks only at the character itself and knows nothing about where it stands. In Pascal source this matters, because a line end is harmless between tokens but not inside a literal, which has to close on its own line, nor inside a `//` comment, which ends with the line.

Take a cursor at column 61 on a line indented by four blanks, with the text `Caption := 'Rates, taxes and fees';`. The 21st character, the "a" of "taxes", falls on column 81. The backward search finds the blank after `Rates,`, so the upper line ends in `'Rates,` and the next one starts with `taxes and fees';`. The literal is cut in two and its blank is gone. With literals respected, the last usable place is the blank after `:=`, so the upper line ends in `Caption :=` and the whole literal follows on the next line, behind the four blanks.

The `//` case is quieter but just as wrong. With the cursor at column 71 and the text `Run; // stop, then go`, the limit is passed at the "o" of "stop", and the present search breaks after the blank behind the slashes. The words `stop, then go` then stand on a line of their own as code. The wanted result breaks after `Run;` and moves the complete comment down.

Looking for apostrophes during the backward search is not enough, since whether an apostrophe opens or closes a literal depends on everything before it, and one inside a brace comment, as in `{ don't }`, does neither. I therefore follow the text forwards with a small tracker that distinguishes code, literals and the three comment forms. The loop remembers in `at` the latest blank or comma after which a break is allowed, and that replaces the backward search. The check runs before the new character is passed to the tracker, so the state is the one right behind the candidate, and the newest character is excluded, just as the search from `line.size() - 2` excludes it now.

The tracker also needs the right starting state, because the cursor can already stand inside a comment or a literal. Scanning only the cursor's line would miss a brace comment opened several lines earlier, so I run the tracker over the text from its beginning up to the cursor. That costs a pass over the preceding text for each wrapped insertion, which I accept because `wrap` is false by default and wrapping has to be asked for. The scan is bounded by the text size, in line with the indentation loop, which also checks it.

A few details need care. A doubled apostrophe closes the literal and reopens it at once, and no blank or comma lies between the two, so no break can slip in. In `(*)` the star that opens the comment must not also help to close it, so the tracker forgets a character that has just opened or closed something. A literal or `//` comment ends at a line end, which keeps a stray apostrophe from affecting later lines. Brace and `(* *)` comments stay breakable, as a line end inside them is harmless.

After a break, `at` has to return to -1, because the old index has no meaning in the new `line`. When no allowed place exists, the line grows past the limit and is tried again with each further character, which is already how a stretch without blanks or commas behaves. A literal that is too long by itself therefore stays long, and the comment claiming that no line passes column 80 needs correcting. For text without literals or `//` comments, inserted where none is open, the chosen places are the same as today.

Tests should pin down both examples above with their exact resulting text, plus a literal containing a doubled apostrophe. They should also cover an insertion inside an open brace comment whose text contains an apostrophe, which must still wrap, and an insertion behind `//`, which must not. A plain comma-separated list of names that crosses column 80 is worth keeping as a check that ordinary wrapping stays put.

@@ -23,6 +23,37 @@
 bool IsLineEnd(QChar ch) {
     return ch == u'\r' || ch == u'\n';
 }
+
+// Tells code from literals and comments while a text is passed one character after the other.
+class TSpanTracker {
+public:
+    void Pass(QChar ch) {
+        const TSpan before = m_span;
+        if (m_span == spCode) {
+            if (ch == u'\'')
+                m_span = spLiteral;
+            else if (ch == u'{')
+                m_span = spBraceComment;
+            else if (ch == u'*' && m_previous == u'(')
+                m_span = spStarComment;
+            else if (ch == u'/' && m_previous == u'/')
+                m_span = spLineComment;
+        } else if ((m_span == spLiteral && ch == u'\'') || (m_span == spBraceComment && ch == u'}') ||
+                   (m_span == spStarComment && ch == u')' && m_previous == u'*') ||
+                   (!CanBreak() && IsLineEnd(ch))) {
+            m_span = spCode;
+        }
+        // A character that opened or closed a span is used up, so "(*)" is still an open comment.
+        m_previous = m_span == before ? ch : QChar();
+    }
+    // A line end would cut a literal in two and turn the rest of a "//" comment into code.
+    bool CanBreak() const { return m_span != spLiteral && m_span != spLineComment; }
+
+private:
+    enum TSpan { spCode, spLiteral, spBraceComment, spStarComment, spLineComment };
+    TSpan m_span = spCode;
+    QChar m_previous;
+};
 
 // Every node of the tree, the node first.
 void ForEachNode(TVaultCodeObject* node, const std::function<void(TVaultCodeObject*)>& action) {
@@ -307,7 +338,8 @@
 }
 
 QString TVaultCodeModifier::Wrapped(const QString& text) const {
-    // A broken line goes on indented like the cursor's line, and no line passes column 80.
+    // A broken line goes on indented like the cursor's line. Only a line without a place to break
+    // it passes column 80; literals and "//" comments are kept whole.
     const TVaultTextPos cursor = CursorPos();
     qint64 lineStart = cursor.Offset - (cursor.Column - 1);
     QString indent;
@@ -318,17 +350,22 @@
     QString result;
     QString line;
     int startColumn = cursor.Column;
+    // A literal or comment may be open at the cursor already, perhaps since an earlier line.
+    TSpanTracker spans;
+    for (qint64 i = 0; i < qMin<qint64>(cursor.Offset, m_code.size()); ++i)
+        spans.Pass(m_code.at(i));
+    // The last character of the line after which it may be broken, -1 when there is none.
+    qsizetype at = -1;
     for (const QChar ch : text) {
+        if (!line.isEmpty() && (IsBlank(line.back()) || line.back() == u',') && spans.CanBreak())
+            at = line.size() - 1;
+        spans.Pass(ch);
         line += ch;
         // The sum is the column of the character just added. Starting at column 75, six characters
         // reach column 80 and the seventh forces a break.
         if (startColumn + line.size() - 1 <= kLastColumn || IsLineEnd(ch)) continue;
-        // Break after the last break character of the line, when there is one.
-        qsizetype at = line.size() - 2;
-        while (at >= 0 && !(IsBlank(line.at(at)) || line.at(at) == u','))
-            --at;
-        // A stretch with no blank or comma passes the limit and is tried again at the next
-        // character, so it breaks at the first chance after it.
+        // A stretch with no blank or comma to break after passes the limit and is tried again at
+        // the next character, so it breaks at the first chance after it.
         if (at < 0) continue;
         // A comma stays at the end of the upper line, while blanks on both sides of the break are
         // dropped.
@@ -340,6 +377,7 @@
             tail.remove(0, 1);
         result += head + breakText;
         line = tail;
+        at = -1;
         startColumn = int(indent.size()) + 1;
     }
     return result + line;
